Writing a float TIFF sets aside memory for the pixels plus 4096 bytes, but the strip tables of a larger grid, or a long dataset identifier, need more than that. The buffer then has to grow while libtiff is writing. If that memory is missing, an exception passes through the C library instead of the write being refused. The memory set aside should cover the strip tables and the identifier too. Running out of memory while the image is built should end in the usual refusal, "not enough memory", with the target file left alone. The files written should stay the same.

FloatTiff::write builds the file in a QByteArray behind a QBuffer and reserves width × height × 4 + 4096 bytes for it. The comment calls this the one large allocation, and a second comment says reserve is the one place a large allocation can throw. That is true only while everything besides the pixels fits into 4096 bytes. Two parts of the file have no such bound: the strip tables and the ImageDescription taken from dataId.

The strip tables come first. writeImage lets TIFFDefaultStripSize choose the rows per strip, and as far as I know libtiff aims at strips of about 8 KB. A classic TIFF then stores up to 4 bytes of offset and 4 bytes of byte count for each strip. At 8 bytes per strip, 512 strips already use up the 4096 spare bytes, and that is only about 4 MB of pixels. So for ordinary large grids the reservation is too small.

Take a grid of 4000 × 4000. The pixels are 64,000,000 bytes and the present code reserves 64,004,096. A row is 16,000 bytes, so each row becomes a strip of its own, and the two tables take 32,000 bytes. The directory is written after the pixels, so the buffer overflows its reservation at the very end, when it is already full. QByteArray then has to reallocate, and it may briefly hold both the old and the new block.

The identifier is the other part. TDData0 itself warns that a file may carry an identifier of megabytes. With a 100 × 100 grid and an identifier of 1,000,000 ASCII characters, the present code reserves 44,096 bytes and libtiff then writes over a million. On a grid this small the growth hardly matters, but next to a grid of several hundred megabytes the same identifier forces the large reallocation again.

What makes this more than wasted memory is where the growth happens. It runs inside writeTo, or inside seekIn when QBuffer fills the gap after a seek past the end. Both are called by libtiff, which is C code. A std::bad_alloc thrown there has to unwind through libtiff's frames, which is not something I can rely on, and no handler waits in write, because the try block surrounds only reserve. The header promises false and a reason, so the caller gets something quite different.

A smaller hole of the same sort is the row buffer in writeImage. It is a std::vector of width floats, allocated while the TIFF handle is open. For a grid with one very long row it is as large as the image itself. If that allocation throws, the exception leaves write without TIFFClose, so libtiff's state leaks as well.

I want the reservation to be right, and I also want any later allocation failure to be harmless. For the reservation I ask libtiff instead of copying its strip rule: once the tags are set, TIFFNumberOfStrips gives the number that results from the chosen rows per strip. This means reserving in writeImage, after the tags and before the first scanline. When the handle is opened only the short TIFF header is written, so reserving at that point costs nothing.

I consider simply using 8 bytes per row as an upper bound before opening, since a strip has at least one row. That is poor for narrow grids: with a width of 1 the tables would be counted at twice the size of the pixels, although about 2048 rows share a strip. Raising 4096 to some larger constant only moves the threshold, and no constant covers the identifier.

For the second part I replace QBuffer by a small MemoryFile that holds the bytes, the position and an outOfMemory flag. Wrapping the QBuffer calls in try blocks would also work, but both the write and the seek callback would need one, and the flag would have to travel beside the buffer. With MemoryFile, seeking only moves the position, and write is the one operation under libtiff that allocates. It catches std::bad_alloc, sets the flag and returns false, so writeTo gives libtiff -1 and libtiff reports a failed write.

MemoryFile::write has to behave as a file does. libtiff seeks back to fill in the directory offset in the header, so bytes already present must be overwritten without changing the size. It probably also writes tag data past the current end before it writes the directory in front of that data, so a gap has to be allowed and filled with zeros. A negative position is answered with -1, as a failed seek is now.

The total can exceed what an int holds when a huge identifier meets a large grid. reserve and write therefore compare the qint64 size with the int maximum before casting, and treat anything above it as memory that cannot be had. I leave the existing limit of half the int maximum exactly as it is, on pixels plus 4096. If the tables counted against it, grids just below the limit, which are accepted today, would be refused.

With the new lines the 4000 × 4000 grid with an empty identifier reserves 64,004,096 + 32,000 + 1, which is 64,036,097 bytes, and the buffer does not need to grow. The 100 × 100 grid has 20 rows per strip and so 5 strips. Its reservation becomes 44,096 + 40 + 1,000,001, which is 1,044,137 bytes. The tags and their values are the same as before, and so is the order of the scanlines, so the bytes in the file should not differ.

In write, the call of writeImage goes into a try block that covers the row buffer and the UTF-8 copy of dataId. TIFFClose follows in every case. Cancellation is still asked about first, then outOfMemory, then the plain write result. The flag is checked even if writeImage returned true, because TIFFClose may still flush. One order shifts slightly: a run that is already cancelled and also lacks memory now says "cancelled", since the reservation happens after opening. All of these returns come before SaveFile::save, so the target is untouched.

Tests should write a grid with more than 512 strips and read it back, checking the pixels, the NaN of invalid ones and the description. A second case should use an identifier well over 4096 bytes, and a third an even-length one, so that padding between tag data is exercised. The file should also match the bytes written today for the same grid. A failed allocation is hard to provoke portably; running under a limited address space would do it, and the expected result is false, "not enough memory" and an unchanged target.

@@ -1,7 +1,7 @@
 /*
  * Writes a dataset as an uncompressed single-sample 32-bit float TIFF, built whole in memory
  * through libtiff's client callbacks and saved in one call. write checks the grid and its size,
- * reserves the buffer, opens libtiff on a QBuffer, and lets writeImage set the tags and write one
+ * opens libtiff on a MemoryFile, and lets writeImage set the tags, reserve the memory and write one
  * scanline per row. Only when that succeeds and no cancellation came do the bytes go to SaveFile.
  * fail logs every refusal and fills the optional reason.
  */
@@ -11,12 +11,13 @@
 #include "data/savefile.h"
 #include "data/tddata0.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,6 +25,57 @@
 
 namespace {
 
+// The TIFF while it is built in memory. libtiff is C code that no exception may pass through, so
+// a failed allocation is caught here and remembered, and libtiff only sees a failed write.
+struct MemoryFile
+{
+    // Makes room for size bytes in all; false when the memory cannot be had.
+    bool reserve(qint64 size)
+    {
+        if (size > std::numeric_limits<int>::max())
+            return refuse();
+        try {
+            bytes.reserve(int(size));
+        } catch (const std::bad_alloc &) {
+            return refuse();
+        }
+        return true;
+    }
+
+    // Writes at pos as a file does: bytes already there are replaced, and a gap left by seeking
+    // past the end is filled with zeros.
+    bool write(const char *data, qint64 size)
+    {
+        const qint64 oldSize = bytes.size();
+        const qint64 end = pos + size;
+        if (end > oldSize) {
+            if (end > std::numeric_limits<int>::max())
+                return refuse();
+            try {
+                // Allocates only when the reserved room is used up.
+                bytes.resize(int(end));
+            } catch (const std::bad_alloc &) {
+                return refuse();
+            }
+            if (pos > oldSize)
+                std::fill(bytes.data() + oldSize, bytes.data() + pos, '\0');
+        }
+        std::copy(data, data + size, bytes.data() + pos);
+        pos = end;
+        return true;
+    }
+
+    bool refuse()
+    {
+        outOfMemory = true;
+        return false;
+    }
+
+    QByteArray bytes;
+    qint64 pos = 0;
+    bool outOfMemory = false;
+};
+
 // libtiff writes through these into a buffer in memory, which then goes to the file in one
 // checked write. Writing a plain image never reads back.
 tmsize_t readNothing(thandle_t, void *, tmsize_t)
@@ -34,20 +86,23 @@
 
 tmsize_t writeTo(thandle_t h, void *buf, tmsize_t size)
 {
-    return static_cast<QIODevice *>(h)->write(static_cast<const char *>(buf), size);
+    return static_cast<MemoryFile *>(h)->write(static_cast<const char *>(buf), size) ? size : -1;
 }
 
 // SEEK_SET takes off as is; SEEK_CUR adds the current position and SEEK_END the buffer size; -1
-// reports a failed seek.
+// reports a failed seek. Seeking past the end is fine and allocates nothing.
 toff_t seekIn(thandle_t h, toff_t off, int whence)
 {
-    auto *file = static_cast<QIODevice *>(h);
+    auto *file = static_cast<MemoryFile *>(h);
     qint64 pos = qint64(off);
     if (whence == SEEK_CUR)
-        pos += file->pos();
+        pos += file->pos;
     else if (whence == SEEK_END)
-        pos += file->size();
-    return file->seek(pos) ? toff_t(file->pos()) : toff_t(-1);
+        pos += file->bytes.size();
+    if (pos < 0)
+        return toff_t(-1);
+    file->pos = pos;
+    return toff_t(pos);
 }
 
 int closeNothing(thandle_t)
@@ -57,7 +112,7 @@
 
 toff_t sizeOf(thandle_t h)
 {
-    return toff_t(static_cast<QIODevice *>(h)->size());
+    return toff_t(static_cast<MemoryFile *>(h)->bytes.size());
 }
 
 // Returning 0 tells libtiff that no mapping is available.
@@ -76,7 +131,9 @@
     return false;
 }
 
-bool writeImage(TIFF *tif, const TDData0 &d)
+// size is the room for the pixels, the header and the directory. Throws std::bad_alloc when a
+// buffer of its own cannot be had; never from within a libtiff call.
+bool writeImage(TIFF *tif, MemoryFile *out, const TDData0 &d, qint64 size)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(d.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(d.height));
@@ -89,8 +146,15 @@
     // An argument of 0 lets libtiff choose the number of rows per strip for this width.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     // The identifier is stored as ImageDescription only when it is set.
-    if (!d.dataId.isEmpty())
-        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, d.dataId.toUtf8().constData());
+    const QByteArray description = d.dataId.toUtf8();
+    if (!description.isEmpty())
+        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.constData());
+    // With the tags set the number of strips is known. Each strip takes a 4-byte offset and a
+    // 4-byte byte count, and the description ends in a NUL; with these reserved too, the buffer
+    // need not grow, and so be copied, once it is full of pixels.
+    const qint64 stripTables = qint64(TIFFNumberOfStrips(tif)) * 8;
+    if (!out->reserve(size + stripTables + description.size() + 1))
+        return false;
     // One row buffer, reused for every scanline.
     std::vector<float> line(size_t(d.width));
     ParallelRows::rowsStarted(d.height);
@@ -112,39 +176,40 @@
 {
     if (d.width < 1 || d.height < 1)
         return fail(path, QStringLiteral("empty grid"), reason);
-    // The pixels plus room for the tags, held in memory: the one large allocation, refused rather
-    // than thrown.
+    // The pixels plus room for the header and the directory; writeImage adds the strip tables and
+    // the identifier before it reserves the memory.
     const qint64 size = qint64(d.width) * d.height * 4 + 4096;
     // The limit is about 1.07e9 bytes: a 16384 × 16384 grid needs 1,073,741,824 + 4096 and is
     // refused.
     if (size > std::numeric_limits<int>::max() / 2)
         return fail(path, QStringLiteral("too large for one TIFF"), reason);
-    QByteArray bytes;
-    try {
-        // reserve is the one place a large allocation can throw; bad_alloc becomes a refusal.
-        bytes.reserve(int(size));
-    } catch (const std::bad_alloc &) {
-        return fail(path, QStringLiteral("not enough memory"), reason);
-    }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    MemoryFile out;
     // "m": no memory mapping; the native byte order, which every TIFF reader accepts.
-    TIFF *tif = TIFFClientOpen(QFile::encodeName(path).constData(), "wm", &buffer, readNothing, writeTo, seekIn,
+    TIFF *tif = TIFFClientOpen(QFile::encodeName(path).constData(), "wm", &out, readNothing, writeTo, seekIn,
                                closeNothing, sizeOf, mapNothing, unmapNothing);
     if (!tif)
         return fail(path, QStringLiteral("TIFF writer not started"), reason);
-    const bool written = writeImage(tif, d);
+    bool written = false;
+    try {
+        written = writeImage(tif, &out, d, size);
+    } catch (const std::bad_alloc &) {
+        // The row buffer or the identifier's UTF-8 copy; out catches its own failures.
+        out.outOfMemory = true;
+    }
     // Closed whether or not writing succeeded, so libtiff's state is freed before any return.
     TIFFClose(tif);
     // Cancellation is checked before the write result, so a cancelled run reports "cancelled"
     // rather than "TIFF not written", and nothing is saved.
     if (ParallelRows::cancelled())
         return fail(path, QStringLiteral("cancelled"), reason);
+    // Asked whatever writeImage returned: closing may still have written something.
+    if (out.outOfMemory)
+        return fail(path, QStringLiteral("not enough memory"), reason);
     if (!written)
         return fail(path, QStringLiteral("TIFF not written"), reason);
     QString error;
     // Only a fully written image reaches the file; SaveFile's own error becomes the reason.
-    if (!SaveFile::save(path, bytes, &error))
+    if (!SaveFile::save(path, out.bytes, &error))
         return fail(path, error, reason);
     return true;
 }
